The print benchmark gives one number up to the print dialog and one for a whole print to PDF. When either number grows, nothing tells whether the time went into reading the body and building the page, into the web view, or into making the PDF. Show for the first run, the warm median and the PDF print how the time divides, and leave the existing result lines as they are. A PDF print that ends cancelled or failed must also stop being reported as a measurement, and a print the printer refuses should end the benchmark immediately.

The benchmark measures two things, and each comes out as a single figure. Up to the dialog, the hook stores `clock.nsecsElapsed()` in `atDialog`, and the loop turns that into `ms`. For the PDF, the elapsed time is read once after `finished.wait(3600000)` returns. The opening comment says that the dialog time covers building the page, writing it into the web view and placing the body, but the output cannot separate these parts.

That matters because the parts have different owners. `printItem` reads the body from the file and builds the page before it returns, and the job then works through the event loop. A slower body read and a slower web view would therefore raise the same number today. With `--pdf` the mixture is worse, because laying out and writing the file are added to the same total.

Up to the dialog, the natural boundary is the moment `printItem` returns. The clock can be read there without touching the printer, and the rest is the difference between the dialog time and that reading. I have to label the first part honestly: it also includes starting the job, which probably creates the hidden view. So the output says "until printItem returned" and does not claim to be the page building alone.

For the PDF there is a better source. `PstPrinter` emits `progress` with a `PstPrintJob::Stage`, and the stages are Preparing, Asking, LayingOut, Printing and Writing. Recording the time whenever the stage changes gives the division without a new hook in the printer. I considered sampling more points from the benchmark itself, but after the dialog it has no view into the job, so the signal is the only sensible boundary. The signal repeats within a stage as pages are done, so only a change of stage opens a new entry.

One detail needs care. The job may report Preparing before `PstPrinter` has connected to it, or it may report it somewhat after Print. I still have to check which of these happens, but the result should not depend on it. Each `JobTimes` therefore begins with a Preparing step at 0.0, and a later Preparing signal matches the last entry and adds nothing. The list is then never empty, so `steps.back()` is safe, and the step durations add up to the full time because the last step ends at `finished`.

For the stage names I use `QMetaEnum::fromType<PstPrintJob::Stage>()`, since the enum is declared with `Q_ENUM`. A switch in the benchmark would be a second list of stages to maintain, and it would go stale when a stage is added. The price is that the output says "LayingOut" and not two words, which is fine for a profile line.

Take a warm run where `printItem` returns at 12 ms and the dialog hook is called at 80 ms. The present lines keep only 80 and feed it to the median. The new lines keep 80 for that same median and also store 12 in `building` and 68 in `loading`. With `--runs 1` the output then has the existing 80.0 ms line, followed by one line with 12.0 ms and 68.0 ms. With more runs, the two parts are medians taken separately, so they need not add up exactly to the median above them, and a comment says so.

Take a PDF print where Asking begins at 100 ms, LayingOut at 101 ms, Writing at 1900 ms, and the job finishes at 2000 ms. Today the output is one line with 2000 ms. With the new lines that line still comes first, and four more follow: Preparing 100 ms (5 %), Asking 1 ms (0 %), LayingOut 1799 ms (90 %) and Writing 100 ms (5 %). That makes it clear at once that the layout deserves attention.

The PDF branch has a further weakness that the breakdown would make more misleading. It checks only that `jobFinished` arrives, not what it says. If the job ends with `Outcome::Failed` and no file exists, the benchmark still prints a time with a size of 0 bytes and goes on to `return 0`. I record the outcome next to the finish time and accept only `Printed`; anything else gives a message on stderr and exit status 1. In the dialog loop I do not test the outcome, because there the hook returns false on purpose, and reaching the dialog is the success condition.

Both places repeat the same sequence of spy, clock, `printItem` and wait, and both ignore the return value of `printItem`. When that is false no job starts, so the loop would sit in `finished.wait(600000)` for ten minutes before failing. I put the sequence into one `print` lambda that takes the timeout, resets `times`, and returns false straight away when the printer refuses. The two timeouts keep their values, and so do the two existing error messages.

The signal handlers write to `times` and `clock`, and they stay connected as long as the printer lives. After a timeout `main` returns while a job may still be running, and the printer's destructor might then end that job and emit a signal. For that reason I declare `clock` and `times` before `printer`, so that they are destroyed after it. The handlers run directly on the GUI thread, so no locking is needed. Reading the finish time inside the handler also avoids counting the way out of the spy's event loop.

There is no unit test for a benchmark like this, but a check run should pin down a few things. The lines that begin with "[profile] Print to dialog" and "[profile] Print to PDF" must keep their wording, because scripts may parse them, and the new lines are indented after the tag to stay distinct. The PDF step times should add up to the total apart from rounding. A print to an unwritable file name should end with status 1 and no PDF result line.

@@ -1,9 +1,11 @@
 // Printing a mail with a large HTML body (default 1 MB; --mb N): the time
 // from Print to the print dialog (building the page with the body read
 // from the file, writing it into the hidden web view, placing the body),
-// median of the warm runs; then, with --pdf, one whole print to a PDF file
-// (the dialog answered by a seam): its time, pages, file size and the
-// process's peak memory. Bodies over the print limit are shortened, as the
+// median of the warm runs, and how it splits into printItem (body read, page
+// built, job started) and the wait for the web view after it; then, with
+// --pdf, one whole print to a PDF file (the dialog answered by a seam): its
+// time, pages, file size and the process's peak memory, and the time of each
+// step the job reports. Bodies over the print limit are shortened, as the
 // user's default answer; --whole prints them whole (the answer "Print
 // Everything", what printing did before the limit).
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,6 +36,42 @@
     p.waitForFinished(120000);
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
     return pages.match(QString::fromUtf8(p.readAllStandardOutput())).captured(1).toInt();
+}
+
+// One print job as seen from outside; all times in ms from Print, -1 when
+// the job did not get there.
+struct JobTimes {
+    struct Step {
+        PstPrintJob::Stage stage;
+        double start;
+    };
+    double started = -1;  // printItem returned
+    double dialog = -1;
+    double finished = -1;
+    PstPrinter::Outcome outcome = PstPrinter::Outcome::Failed;
+    // In the order they began. A job prepares from the start, whether or not
+    // it says so.
+    std::vector<Step> steps = {{PstPrintJob::Stage::Preparing, 0.0}};
+};
+
+// The two parts of the time to the dialog.
+void printParts(double building, double loading)
+{
+    std::printf("[profile]   of it %.1f ms until printItem returned, %.1f ms from there to the dialog\n",
+                building, loading);
+}
+
+// The steps of a finished job, each lasting until the next one or the end.
+void printSteps(const JobTimes& times)
+{
+    const QMetaEnum names = QMetaEnum::fromType<PstPrintJob::Stage>();
+    for (size_t i = 0; i < times.steps.size(); ++i) {
+        const JobTimes::Step& step = times.steps[i];
+        const double end = i + 1 < times.steps.size() ? times.steps[i + 1].start : times.finished;
+        const double ms = end - step.start;
+        std::printf("[profile]   %-10s %.0f ms (%.0f %%)\n", names.valueToKey(int(step.stage)), ms,
+                    100 * ms / times.finished);
+    }
 }
 
 } // namespace
@@ -74,16 +113,17 @@
     if (!mail)
         return 1;
 
+    // Declared before the printer, whose signals write to them.
+    QElapsedTimer clock;
+    JobTimes times;
     PstPrinter printer;
     printer.setShowsProgress(false);
     printer.setLargeBodyHook([whole](const PstMailItem&, qsizetype) {
         return whole ? PstLargeBody::Whole : PstLargeBody::Shorten;
     });
-    QElapsedTimer clock;
-    qint64 atDialog = -1;
     QString pdf;
     printer.setDialogHook([&](QPrinter& p, QWidget*) {
-        atDialog = clock.nsecsElapsed();
+        times.dialog = clock.nsecsElapsed() / 1e6;
         if (pdf.isEmpty())
             return false;
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -91,38 +131,62 @@
         return true;
     });
     const char* body = whole ? "whole" : "shortened when over the limit";
-    std::vector<double> warm;
+    QObject::connect(&printer, &PstPrinter::progress, &printer, [&](PstPrintJob::Stage stage) {
+        // Repeated within a step as its pages are done.
+        if (times.steps.back().stage != stage)
+            times.steps.push_back({stage, clock.nsecsElapsed() / 1e6});
+    });
+    QObject::connect(&printer, &PstPrinter::jobFinished, &printer, [&](PstPrinter::Outcome outcome) {
+        times.finished = clock.nsecsElapsed() / 1e6;
+        times.outcome = outcome;
+    });
+    // Prints the mail once, timed into times; false when no job started or
+    // it did not end in time.
+    const auto print = [&](int timeoutMs) {
+        QSignalSpy finished(&printer, &PstPrinter::jobFinished);
+        times = JobTimes();
+        clock.start();
+        if (!printer.printItem(*mail))
+            return false;
+        times.started = clock.nsecsElapsed() / 1e6;
+        return finished.wait(timeoutMs);
+    };
+    std::vector<double> warm, building, loading;
     for (int run = 0; run <= runs; ++run) {
-        QSignalSpy finished(&printer, &PstPrinter::jobFinished);
-        atDialog = -1;
-        clock.start();
-        printer.printItem(*mail);
-        if (!finished.wait(600000) || atDialog < 0) {
+        if (!print(600000) || times.dialog < 0) {
             std::fprintf(stderr, "the print job did not reach the dialog\n");
             return 1;
         }
-        const double ms = atDialog / 1e6;
-        if (run == 0)
+        const double ms = times.dialog;
+        if (run == 0) {
             std::printf("[profile] Print to dialog, %d MB HTML mail (%s), first (web engine starting): %.1f ms\n",
                         megabytes, body, ms);
-        else
+            printParts(times.started, ms - times.started);
+        } else {
             warm.push_back(ms);
+            building.push_back(times.started);
+            loading.push_back(ms - times.started);
+        }
     }
     std::printf("[profile] Print to dialog, %d MB HTML mail (%s), median of %d: %.1f ms\n", megabytes, body,
                 int(warm.size()), bench::median(warm));
+    // Medians of their own: they need not add up to the one above.
+    printParts(bench::median(building), bench::median(loading));
 
     if (toPdf) {
         pdf = dir.filePath(QStringLiteral("out.pdf"));
-        QSignalSpy finished(&printer, &PstPrinter::jobFinished);
-        clock.start();
-        printer.printItem(*mail);
-        if (!finished.wait(3600000)) {
+        if (!print(3600000)) {
             std::fprintf(stderr, "the print did not finish\n");
             return 1;
         }
-        const double ms = clock.nsecsElapsed() / 1e6;
+        if (times.outcome != PstPrinter::Outcome::Printed) {
+            std::fprintf(stderr, "the print was cancelled or failed\n");
+            return 1;
+        }
         std::printf("[profile] Print to PDF, %d MB HTML mail (%s): %.0f ms, %d pages, %lld bytes, peak RSS %ld kB\n",
-                    megabytes, body, ms, pdfPages(pdf), QFileInfo(pdf).size(), bench::statusKb("VmHWM:"));
+                    megabytes, body, times.finished, pdfPages(pdf), QFileInfo(pdf).size(),
+                    bench::statusKb("VmHWM:"));
+        printSteps(times);
     }
     return 0;
 }
